The stretch-blit tests leave palette-mode sources untried, and the table of cut and clipped sample positions runs only on a source one pixel high. A kernel that samples a palette bitmap wrongly, or goes wrong only for a taller 32-bit source, could pass that table.

The cut cases should also hold for a two-row source and for a palette-mode source, and the repetition cases should hold in palette mode too. We also want exact checks of the sample each target row gets when the vertical scale enlarges, keeps or reduces the source. Kernel behaviour stays as it is.

The table in SamplePositionsFollowTheCutMapping is the most precise statement of how a destination rectangle is cut and mapped, because it names the source position of every visited target pixel. It runs on one bitmap only, an 8 x 1 source. That shape matters more than it seems to, since the kernels do not treat all sources alike.

StretchRows in the kernel header has two ways to produce samples. For a 32-bit source of at least 2 x 2 pixels that is not the target itself, it mixes whole rows into a buffer. For any other source it calls GetInterpolatedPixel for each pixel. An 8 x 1 source therefore always takes the second way, and the cut table says nothing about the first.

The repetition cases have the opposite gap. Their source is CodedSource(3, 5), which is 32-bit and large enough for the buffered way, so the pixel-by-pixel way never meets a repeated axis there. Neither test uses a palette-mode source, although MBitmap supports that storage and the kernel has an explicit condition for it.

I want the existing expectations to apply to more kinds of source, not a second set of expectations. The sample positions do not depend on how the pixels are stored, so the cut table can stay as it is while an inner loop goes through three sources: one row, two rows, and the two rows in palette mode. Each expected colour is read from the same bitmap that is being drawn, which keeps the test tied to the sampler.

The two-row source needs some care. If both rows held the same colours, a kernel that read row 1 instead of row 0 would still pass. I give the second row the same red and green as the first but a blue of 200 instead of 7. Every case has y from 0 to 0 in both rectangles, so the expected sample stays at vertical position 0 and any sample taken from the second row changes the logged word.

Take the case named "negative source start", with the destination from 0 to 5 and the source from -1 to 3. Today it checks that target 1 gets position 0.0, target 2 gets 0.8 and so on up to target 5 at 3.2, with target 0 not visited, but only for the single row. With the wider loop the same five visits are required from the two-row bitmap and from its palette copy. A failure message carries both the case name and the kind of source.

To get a palette-mode bitmap I need a small helper, Paletted, that turns an existing bitmap into one with the same picture. It gives each pixel its own palette entry, numbered row by row, and writes that number into the index plane. For the two-row source, pixel (0, 1) gets index 8. Merging equal colours would save entries, but it would make the helper longer and gain nothing here.

One entry per pixel limits the helper to 256 pixels, and its comment says so. The bitmaps passed to it have 16, 15 and 27 pixels, so they are far below that limit. This is also why I do not run the oracle cases through it: their sizes come from the data file, and a silent skip for large ones would make it unclear what is actually covered.

In the repetition test I draw the palette copy with a second recorder and compare its log directly with the log of the 32-bit source. BlitRecorder writes nothing to the target, so both calls can share one target and one clip rectangle. The first log is still compared with the expected visits further on, so the palette log is held to the same table without a change to the loop that builds it. The cases with an empty list, such as "rows below the bitmap", then also require that the palette source draws nothing.

The buffered way has one more part that deserves its own test. It keeps the two mixed source rows between target rows: it reuses them when the source row index is unchanged, swaps them when the index moves on by one, and mixes both again after a larger jump. A mistake in that bookkeeping would give a whole target row the colours of the wrong source rows, while the visited coordinates would still be right.

EveryTargetRowGetsItsOwnSample covers this with five vertical steps from a 3 x 9 source. Nine target rows onto source rows 0 to 2 give a step of 0.25, so the positions are 0, 0.25, 0.5 and so on up to 2, and neighbouring rows share a pair. Three target rows onto source rows 0 to 8 give a step of 4, so the positions are 0, 4 and 8 and the kernel has to jump. The steps 0.5, 1 and 2 lie between these two.

I choose steps that are exact in single precision, so the expected position float(y) * step leaves no doubt about rounding. The columns are unscaled, from 0 to 2 on both sides, so a failure in this test points to the rows. The whole log is compared, which means 27 visits for the step of 0.25 and 9 for the step of 4, in row order.

The source for that test comes from Generated and not from CodedSource. CodedSource puts the row number in the lowest byte, and the mix shifts right by 8 bits, so the small differences between neighbouring rows can nearly vanish. Generated bytes differ widely between rows, so mixing the wrong pair is very likely to change the word. The palette copy runs through the same five cases as a comparison that does not depend on the row buffer.

The palette expectations rest on GetInterpolatedPixel reading its pixels through GetPixel, which looks up the palette. If one of these checks ever fails for the palette source alone, the pixel-by-pixel way or the palette lookup is the first place to look; if it fails only for the larger 32-bit source, the row mixing is. The comment at the top of the file should mention the palette sources and the vertical steps, because it lists what the tests cover.

@@ -4,9 +4,9 @@
  * target from a seeded byte generator, runs the case, and compares every target pixel word. The
  * others pass a BlitRecorder to the kernels and check which target pixels are visited and which
  * source sample each one gets. They cover clipping, inverted, one-pixel and off-bitmap rectangles,
- * repetition in the unstretched direction, far-off coordinates and corner alignment. Every
- * expected colour comes from GetInterpolatedPixel, so the kernels' mapping is tied to that
- * sampler.
+ * repetition in the unstretched direction, far-off coordinates, corner alignment, palette-mode
+ * sources and vertical steps from a quarter of a source row to four rows. The expected samples
+ * come from GetInterpolatedPixel, so the kernels' mapping is tied to that sampler.
  */
 #include "graphics/kernels/MStretchBltKernel.h"
 #include "tests/graphics/kernels/BlitTestSupport.h"
@@ -50,6 +50,22 @@
             *b.GetPixelAddress(x, y) = c;
         }
     return b;
+}
+
+// The same picture in palette mode. Each pixel gets its own palette entry, so the bitmap may have
+// at most 256 pixels.
+MBitmap Paletted(const MBitmap& b)
+{
+    MColor palette[MBitmap::PaletteSize];
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            palette[y * b.GetWidth() + x] = b.GetPixel(x, y);
+    MBitmap indexed;
+    indexed.SetSizeWithPalette(b.GetSize(), palette);
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            *indexed.GetIndexAddress(x, y) = uint8_t(y * b.GetWidth() + x);
+    return indexed;
 }
 
 std::string Words(const MBitmap& b)
@@ -111,13 +127,22 @@
 
 TEST(StretchBltKernel, SamplePositionsFollowTheCutMapping)
 {
-    // An 8 x 1 source of distinct pixels; each logged colour is compared with
-    // the sample at the position the rules give.
-    MBitmap source(8, 1);
+    // Sources 8 pixels wide with the same first row; each logged colour is compared with the
+    // sample at the position the rules give. The kernel mixes the two rows of 32-bit pixels a row
+    // at a time, and samples the single row and the palette-mode source pixel by pixel.
+    MBitmap oneRow(8, 1), twoRows(8, 2);
     // Every column has a different colour, so sampling at the wrong position changes the logged
-    // word.
-    for (int x = 0; x < 8; ++x)
-        *source.GetPixelAddress(x, 0) = MColor(uint8_t(30 * x), uint8_t(255 - 30 * x), 7, 255);
+    // word. The second row has another blue, so sampling the wrong row changes it too.
+    for (int x = 0; x < 8; ++x) {
+        const MColor c(uint8_t(30 * x), uint8_t(255 - 30 * x), 7, 255);
+        *oneRow.GetPixelAddress(x, 0) = c;
+        *twoRows.GetPixelAddress(x, 0) = c;
+        *twoRows.GetPixelAddress(x, 1) = MColor(c.r, c.g, 200, 255);
+    }
+    const struct {
+        const char* name;
+        MBitmap bitmap;
+    } sources[] = {{"one row", oneRow}, {"two rows", twoRows}, {"palette mode", Paletted(twoRows)}};
     struct Case {
         const char* name;
         MRect d, s;
@@ -148,16 +173,17 @@
         {"inverted destination", MRect(5, 0, 4, 0), MRect(0, 0, 7, 0), {}},
         {"zero-width source right of the bitmap", MRect(0, 0, 5, 0), MRect(9, 0, 9, 0), {}},
     };
-    for (const Case& c : cases) {
-        MBitmap target(10, 1);
-        BlitRecorder recorder;
-        MColorOpKernel::StretchBlt(target, c.d, source, c.s, recorder);
-        std::vector<BlitVisit> expected;
-        for (const auto& [x, position] : c.samples)
-            expected.push_back({x, 0, source.GetInterpolatedPixel(position, 0.0f).GetWord()});
-        // Comparing whole logs catches an extra or missing visit as well as a wrong colour.
-        EXPECT_EQ(recorder.Log(), expected) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const auto& [kind, source] : sources) {
+            MBitmap target(10, 1);
+            BlitRecorder recorder;
+            MColorOpKernel::StretchBlt(target, c.d, source, c.s, recorder);
+            std::vector<BlitVisit> expected;
+            for (const auto& [x, position] : c.samples)
+                expected.push_back({x, 0, source.GetInterpolatedPixel(position, 0.0f).GetWord()});
+            // Comparing whole logs catches an extra or missing visit as well as a wrong colour.
+            EXPECT_EQ(recorder.Log(), expected) << c.name << ", " << kind;
+        }
 }
 
 TEST(StretchBltKernel, RepeatedDirectionIsAnchoredAtTheUnclippedEdge)
@@ -214,11 +240,17 @@
     for (const Case& c : cases) {
         MBitmap target(10, 10);
         target.SetClipRect(c.clip);
-        BlitRecorder recorder;
-        if (c.vertical)
+        // The recorders write nothing, so both sources can be drawn onto the same target.
+        const MBitmap indexed = Paletted(source);
+        BlitRecorder recorder, indexedRecorder;
+        if (c.vertical) {
             MColorOpKernel::StretchBltV(target, c.d, source, c.s, recorder);
-        else
+            MColorOpKernel::StretchBltV(target, c.d, indexed, c.s, indexedRecorder);
+        } else {
             MColorOpKernel::StretchBltH(target, c.d, source, c.s, recorder);
+            MColorOpKernel::StretchBltH(target, c.d, indexed, c.s, indexedRecorder);
+        }
+        EXPECT_EQ(indexedRecorder.Log(), recorder.Log()) << c.name << ", palette mode";
         std::vector<BlitVisit> expected;
         int32_t i = c.first;
         // Each expected sample comes from the fixed column s.x1 (or row s.y1 for V) at the listed
@@ -268,6 +300,35 @@
             // The 6 by 6 clip holds 36 pixels, and each of the three kernels may visit each one at
             // most once, giving the limit of 108.
             EXPECT_LE(recorder.Log().size(), 3u * 36u);
+        }
+}
+
+TEST(StretchBltKernel, EveryTargetRowGetsItsOwnSample)
+{
+    // Depending on the step, neighbouring target rows lie between the same two source rows, move
+    // on by one source row or jump further. The generated rows differ widely, so mixing the wrong
+    // pair shows in the log.
+    Bytes bytes(7);
+    const MBitmap direct = Generated(bytes, 3, 9);
+    const MBitmap sources[] = {direct, Paletted(direct)};
+    struct Case {
+        int32_t lastTarget, lastSource; // both row ranges start at 0
+        float step;                     // source rows per target row, exact in single precision
+    };
+    const Case cases[] = {{8, 2, 0.25f}, {8, 4, 0.5f}, {8, 8, 1.0f}, {4, 8, 2.0f}, {2, 8, 4.0f}};
+    for (const Case& c : cases)
+        for (const MBitmap& source : sources) {
+            MBitmap target(3, 9);
+            BlitRecorder recorder;
+            MColorOpKernel::StretchBlt(target, MRect(0, 0, 2, c.lastTarget), source,
+                                       MRect(0, 0, 2, c.lastSource), recorder);
+            std::vector<BlitVisit> expected;
+            for (int32_t y = 0; y <= c.lastTarget; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    expected.push_back(
+                        {x, y, source.GetInterpolatedPixel(float(x), float(y) * c.step).GetWord()});
+            EXPECT_EQ(recorder.Log(), expected)
+                << "step " << c.step << (source.IsPaletteMode() ? ", palette mode" : "");
         }
 }
 
